The copy test for the simulated blitter draws 5 by 3 rectangles in every case, and its colour key always matches the second pixel of the middle row. A mistake that shows up just for a one-pixel-wide copy, an even width, or a key at a corner of the rectangle would go unnoticed. Please cover those sizes and key positions, along with a key that lies just outside the copied rectangle and one that matches the whole of it. Each keyed case should state how many pixels it expects to keep, and any failure should identify its case.

The copy test runs six cases, and the only things that vary between them are the start columns `sx` and `dx` and whether the copy is keyed. The size is written into the body as `b.width = 5` and `b.height = 3`, and the comparison repeats it as `y < 6` and `x < c.dx + 5`. The key is derived from `sx` as `0x1000 + 3 * 0x100 + c.sx + 1`, so it always names the second pixel of the middle row.

That leaves out the shapes where word handling is easiest to get wrong. Two pixels share a 4-byte word, and an odd start column is expressed by rounding the address down and setting bit 0x10 of the control word. With a width of 5, a row always has a first pixel, a last pixel and whole words in between. A row one pixel wide has its first and last pixel in the same place, and an even width that starts in the middle of a word also ends in the middle of one. Neither shape occurs among the present copies.

The key has a similar gap. It never falls on the first pixel, which is where the odd-pixel bit and the key comparison meet, nor on the last one. There is also no case in which the key is absent from the rectangle although it sits in the source image. A copy that wrongly took the skipped half of the first word into account could therefore pass unnoticed.

I make size and key position part of each case instead of writing separate tests. The loop body already computes addresses, odd-pixel bits and expected pixels for any start columns, so the only obstacles are the constants. Separate tests would have to repeat all of that. The six existing combinations stay in the table with the same size and the same keys: for `sx` = 2 the key is the value at column 3 of row 3, which is 0x1303, and for `sx` = 3 it is at column 4, which is 0x1304.

I give the key as an absolute source column and row, `key_x` and `key_y`, and not as an offset into the rectangle. The case with the key outside the rectangle needs column 2 when the copy starts at column 3, and an unsigned offset cannot express that. The key value still comes from the painting formula, so it does not depend on reading anything back from the simulator.

Take the copy from column 3 to column 5 with a size of 5 by 3. Under the present code the key for that copy is always 0x1304, and exactly one pixel, the second of the middle row, keeps 0xEEEE. With the key at column 2 of row 2 the key becomes 0x1202. That pixel shares a word with the first copied pixel, 0x1203, but it is not part of the rectangle, so all fifteen pixels must be copied. With the key at column 3 of row 2 the key is 0x1203, and the top left pixel of the destination rectangle keeps 0xEEEE.

For the narrow shape, take the copy from column 3 to column 7, one pixel wide and four rows high. Column 7 of destination rows 3 to 6 must read 0x1203, 0x1303, 0x1403 and 0x1503, while columns 6 and 8 stay 0xEEEE. The comparison covers rows 0 to 7 and columns 0 to 15. The tallest rectangle ends at row 6 and the one furthest to the right ends at column 11, so there is still a margin on every side in which a stray write is caught.

Once the key position is free, a slip in the table could make a keyed case vacuous: a key meant for a corner could miss the rectangle, and the comparison would simply expect a full copy. I therefore add a `kept` number to each case and count the pixels for which the expected value stays 0xEEEE because of the key. Every pixel is compared with its expected value as well, so the count also describes what the blitter really left alone. The one-pixel copy whose only pixel equals the key has a count of 1, which means that nothing is drawn.

The failure message has to grow too, because start columns and the keyed flag no longer identify a case. I put the description in a `SCOPED_TRACE` at the top of the loop body, so the pixel comparison, the new count and the check for an empty error list all report it. Today the error list check does not say which case it belongs to. The pixel message then only needs the coordinates.

No new expectation goes beyond the rule that the test already applies, namely that pixels inside the rectangle are copied unless they match the key and pixels outside it are untouched. The simulator should probably satisfy the new cases as it stands, since a one-pixel width is only another value in its size register. If one of them fails, the fault most likely lies in the simulated copy and not in the expectation.

@@ -84,19 +84,49 @@
 };
 
 TEST_F(SimBlitter, CopiesHonourTheOddPixelBitsAndTheColourKey) {
-  // Source rectangle at (sx, 2), destination at (dx, 3), 5 by 3 pixels.
+  // Source rectangle at (sx, 2), destination at (dx, 3), width by height pixels.
   struct Case {
-    // The unkeyed cases cover the four combinations of even and odd start columns, since each side
-    // has its own odd-pixel bit.
-    uint32_t sx, dx;
+    uint32_t sx, dx, width, height;
+    // The key is the value painted at column key_x of source row key_y. A keyed copy leaves `kept`
+    // pixels of the destination rectangle as they were.
     bool keyed;
-  } cases[] = {{2, 4, false}, {3, 4, false}, {2, 5, false}, {3, 7, false}, {2, 4, true}, {3, 5, true}};
+    uint32_t key_x, key_y, kept;
+  } cases[] = {
+      // The four combinations of even and odd start columns, since each side has its own odd-pixel
+      // bit.
+      {2, 4, 5, 3, false, 0, 0, 0},
+      {3, 4, 5, 3, false, 0, 0, 0},
+      {2, 5, 5, 3, false, 0, 0, 0},
+      {3, 7, 5, 3, false, 0, 0, 0},
+      // The same four with one pixel per row, which is both the first and the last.
+      {2, 4, 1, 4, false, 0, 0, 0},
+      {3, 4, 1, 4, false, 0, 0, 0},
+      {2, 5, 1, 4, false, 0, 0, 0},
+      {3, 7, 1, 4, false, 0, 0, 0},
+      // Even widths: whole words only, then a row that starts and ends in the middle of a word.
+      {2, 4, 4, 2, false, 0, 0, 0},
+      {3, 5, 4, 2, false, 0, 0, 0},
+      // The key at the second pixel of the middle row.
+      {2, 4, 5, 3, true, 3, 3, 1},
+      {3, 5, 5, 3, true, 4, 3, 1},
+      // The key at the first and at the last pixel of the rectangle.
+      {3, 5, 5, 3, true, 3, 2, 1},
+      {3, 5, 5, 3, true, 7, 4, 1},
+      // The key just left of the rectangle, in the word where it begins: everything is copied.
+      {3, 5, 5, 3, true, 2, 2, 0},
+      // The only pixel is the key: nothing is drawn.
+      {2, 4, 1, 1, true, 2, 2, 1},
+  };
   for (const Case& c : cases) {
     // Repaints the images, since the previous case has drawn into the destination.
     SetUp();
-    // For sx = 2 the key is 0x1303, the value painted at column 3 of source row 3. Just one pixel
-    // of the rectangle matches it and must keep the destination's 0xEEEE.
-    const uint16_t key = uint16_t(0x1000 + 3 * 0x100 + c.sx + 1);  // one pixel of the middle row
+    SCOPED_TRACE(::testing::Message() << "sx " << c.sx << " dx " << c.dx << " size " << c.width << " by "
+                                      << c.height << " keyed " << c.keyed << " key at " << c.key_x << ","
+                                      << c.key_y);
+    // Column 3 of source row 3 gives the key 0x1303. The painted values all differ, so at most one
+    // pixel of the rectangle matches the key and must keep the destination's 0xEEEE.
+    const uint16_t key = uint16_t(0x1000 + c.key_y * 0x100 + c.key_x);
+    uint32_t kept = 0;
     Blit b;
     // Addresses are given in whole 4-byte words, which hold two pixels. For sx = 3 the byte
     // address 0x2100086 is rounded down to 0x2100084, and bit 0x10 of the control word tells the
@@ -105,8 +135,8 @@
     b.src_control = 0x1A0 | ((c.sx & 1) ? 0x10 : 0);
     b.dst = (kDst + 3 * kDstStride + c.dx * 2) & ~3u;
     b.dst_control = 0x20 | ((c.dx & 1) ? 0x10 : 0);
-    b.width = 5;
-    b.height = 3;
+    b.width = c.width;
+    b.height = c.height;
     // The keyed copy carries the key in the upper 16 bits of the operation: key 0x1303 gives
     // 0x13030FCC.
     b.operation = c.keyed ? (uint32_t(key) << 16) + 0xFCC : 0x7CC;
@@ -117,14 +147,18 @@
     for (uint32_t y = 0; y < 8; ++y) {
       for (uint32_t x = 0; x < 16; ++x) {
         uint16_t expected = 0xEEEE;
-        if (y >= 3 && y < 6 && x >= c.dx && x < c.dx + 5) {
+        if (y >= 3 && y < 3 + c.height && x >= c.dx && x < c.dx + c.width) {
           const uint16_t s = pixel(kSrc, kSrcStride, c.sx + (x - c.dx), 2 + (y - 3));
-          if (!c.keyed || s != key) expected = s;
+          if (!c.keyed || s != key)
+            expected = s;
+          else
+            ++kept;
         }
-        ASSERT_EQ(pixel(kDst, kDstStride, x, y), expected)
-            << "sx " << c.sx << " dx " << c.dx << " keyed " << c.keyed << " at " << x << "," << y;
+        ASSERT_EQ(pixel(kDst, kDstStride, x, y), expected) << "at " << x << "," << y;
       }
     }
+    // Guards the table itself: a key that misses its intended pixel would go unnoticed above.
+    EXPECT_EQ(kept, c.kept);
     EXPECT_TRUE(sim::blitter_errors().empty());
   }
 }
